The article region list shows an address after each region, but an address stored for that region looks the same as one taken from the default board address. A user cannot tell which regions will move when the default changes. Make inherited addresses recognisable at a glance, explain the mark below the list, and let hovering over an entry say where its address comes from. Entry texts stay the same.

For every cleaned region, the refresh loop reads the stored address into `cat` and, when that is empty after stripping, overwrites `cat` with `fallback`. From then on, the fact that the address was inherited is gone, and `addItem` receives only a string. With a default of board-a, 강남구 without an address and 서초구 with its own board-a become "강남구  →  board-a" and "서초구  →  board-a". Only the first follows a later change of the default, and nothing in the list says so.

The loop is the right place to fix this, because it is where the choice between the two addresses is made. I keep the stripped stored address in `own`, derive `cat` from it, and build a `QListWidgetItem` that carries the difference. The obvious alternative is a suffix such as "(기본)" in the text, but the format of region, arrow and address is the documented content of this list box, and the code that handles the list buttons probably reads it in some form. Font and tooltip are separate item properties, so the string stays exactly as it is.

There are three cases. A region with its own address keeps the normal font and gets a tooltip saying that the address is stored for it. A region that inherits the default is set in italics, with a tooltip saying so. When both addresses are empty, the entry already stands out because it is the region name alone, so it keeps the normal font and its tooltip says that neither address is set. A stored value of blanks strips to empty and therefore counts as inherited, which matches the present fallback rule. In the example above, 강남구 becomes italic and 서초구 does not, while both texts remain as they are today.

The font needs some care, because the program has a font zoom. Copying the list's current font into an item would fix its size until the next rebuild. A default-constructed `QFont` with only the italic attribute set avoids that: the item delegate resolves it against the view's font, so family and size still come from the list. An italic entry explains nothing by itself, so I also put a short note under the list, next to the existing explanation of how listed regions are used. The list is already rebuilt both when the region selection changes and when the default changes, so the marks stay current without another connection.

A test should set a default, list one region with its own address and one without, and check that only the second item's font is italic while both texts keep their present form. Giving the first region an address equal to the default is worth pinning, since comparing the displayed address with the default would wrongly mark it. Further cases are a blank stored address, which should be italic, and an empty default, which should leave just the region name in the normal font. Storing an address for the inheriting region and refreshing should clear its italics.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -154,6 +155,9 @@
     rl->addWidget(make_note(u"선택 목록이 비어 있으면 위 콤보박스의 단일 지역을 사용합니다. "
                             u"목록에 추가한 지역은 함께 저장된 카페 게시판주소로 이동해 등록됩니다."_s,
                             900, regions));
+    // Explains the italic entries that refresh_article_region_list makes.
+    rl->addWidget(make_note(u"※ 기울임꼴로 표시된 지역은 따로 저장된 주소가 없어 기본 카페 게시판주소를 따릅니다."_s,
+                            900, regions));
     lay->addWidget(regions, 1);
 
     // The list shows the default board address as a fallback, so it is rebuilt when the region
@@ -178,12 +182,24 @@
             continue;
         // value() yields an empty string for a region with no stored address, which then falls
         // back to the default.
-        QString cat = py_strip(state_.article_region_category_by_region.value(region));
-        if (cat.isEmpty())
-            cat = fallback;
+        const QString own = py_strip(state_.article_region_category_by_region.value(region));
+        const QString &cat = own.isEmpty() ? fallback : own;
         // Example: region 강남구 with no address of its own and default board-a shows as '강남구  →
-        // board-a'; when both addresses are empty it shows as '강남구'.
-        list_->addItem(cat.isEmpty() ? region : region + u"  →  "_s + cat);
+        // board-a' in italics; when both addresses are empty it shows as '강남구'.
+        auto *item = new QListWidgetItem(cat.isEmpty() ? region : region + u"  →  "_s + cat);
+        if (!own.isEmpty()) {
+            item->setToolTip(u"이 지역에 따로 저장된 게시판주소입니다."_s);
+        } else if (!fallback.isEmpty()) {
+            // Only the italic attribute is set; family and size still come from the list, so the
+            // entry follows the font zoom.
+            QFont inherited;
+            inherited.setItalic(true);
+            item->setFont(inherited);
+            item->setToolTip(u"따로 저장된 주소가 없어 기본 카페 게시판주소를 사용합니다."_s);
+        } else {
+            item->setToolTip(u"지역 주소와 기본 카페 게시판주소가 모두 비어 있습니다."_s);
+        }
+        list_->addItem(item);
     }
 }
 
